The hostile-folder test follows the game only to the end of the spoiled run in several outcomes. When the state file is left alone, nothing checks what the run plays. When saves fail, nothing checks that the child's progress is found at the next launch. Where progress does load, star counts stand in for the whole state.

Please make each case check the complete state that the run starts from and ends with, and whether the store says it keeps progress. Also check what the following launch finds once rights and disk space are back. An intact save must load again, and a run that only ran out of disk space must still be able to save.

The test runs each hostile folder through one load and two results, restores the folder's rights, and then judges what is left according to the outcome. The judging is uneven. `KeptAside` compares the full state in memory and again after a relaunch. `LeftAlone` checks log lines, the absence of a ".bad" entry and the bytes of the file, but it never asks what the run was playing. `SavesThrough` relaunches but reads only two star counts.

The two outcomes where saving fails have a gap of a different kind. They compare the file's bytes and count log messages, then stop. Unchanged bytes are good evidence, but what matters to the child is that the next launch turns those bytes back into progress. For a full disk, the message "the next save tries again" is a promise, and at present only its wording is counted.

The first thing I need is the state just after loading. I copy `next->state()` into `loaded` right after `loadState()` succeeds and before either result is recorded. The copy has to be declared outside the inner scope, because the ordinary-user and full-disk helpers must be gone before the checks run. It also has to be a copy and not a reference, since the store changes its state with each result.

With `loaded` in hand, two checks can stand ahead of the switch. `KeptAside` and `LeftAlone` must start from `initialData()`, and the other outcomes must start from `progress_`. Whatever the start, the run must end with that start plus the two results. Placing them there gives `LeftAlone` its missing check without repeating the same comparison in each branch.

The results themselves are easy to state. After `completed(0, 1, 2)` and `completed(0, 1, 3)`, level 1 of block 0 holds three stars and level 2 is unlocked. The `KeptAside` branch already builds that expectation by hand from the initial data and passes with it. I move those two assignments into `withResults`, so they can be applied to the child's progress as well as to a fresh state.

The relaunch expression also deserves a name. `relaunch()->loadState() ? holder_->state() : StateData{}` depends on the condition replacing `holder_` before the state is read, which currently needs a comment of its own. `nextLaunch` holds it in one place. Its hazard is that the previous store is gone afterwards, so every use of `next` must come before the call; I keep that order in each branch and say so in the helper's comment.

A case can carry a `change` function that alters the progress before it is written, for data that no save of the game makes. For such a case I cannot assume that the file equals `progress_`, or even that a later launch accepts it: a spoiled record in a locked folder may well be refused again once the folder opens. So the comparisons with `progress_` apply only when `c.change` is null. The comparisons based on `loaded` need no such condition, because they rest on what the store really read.

For `LeftAlone`, take an unreadable file that holds three stars on level 0. Under the present lines, a store that started from some other state would still pass, as long as it logged the single line and left the bytes alone. Under the new lines `loaded` must equal the initial data, and the run must end with three stars on level 1 and level 2 open. The following launch, with the file readable again, must then load the original progress with its three stars on level 0.

`LeftAlone` and `SavesNoMore` also share a subtle danger. By the time of the checks the rights have been restored, so a late save could succeed and overwrite good progress with the state of a run that announced it would keep nothing. `DataHolder` documents that saves do nothing once `keepsProgress()` is false. I therefore check that flag, call `saveState()` once more and compare the bytes again.

`StaysAsItWas` is the opposite: the flag must still be true. When `c.diskBytes` is positive, the limit disappears with the `FullDisk` object, so another `saveState()` on the same store should succeed. With three stars on level 0 at the start, the present lines end after counting two messages. The new lines expect `isDirty()` to become false and the next launch to find three stars on both level 0 and level 1, with level 2 open.

I do not demand that recovery from every `StaysAsItWas` case. One without a disk limit must be blocked by something in the folder itself, which is probably still there when the helpers are gone. Requiring a successful save would then test the test's own cleanup and not the store. In that branch the next launch has to find exactly `loaded`, which follows from the file being unchanged.

`SavesThrough` gains a comparison of the whole state after the relaunch, so a lost unlock of level 2 or a changed tree age would fail where the two star counts would not notice. I keep both star checks, because they name the values a reader cares about and the one for level 0 does not depend on `loaded`. `KeptAside` keeps its comparisons too, and additionally requires the ".bad" entry to survive the following launch.

I considered a second parameterised test devoted to the next launch. It would have to repeat the preparation, the switch of user and the disk limit for every folder, and it would separate the spoiled run from its consequences. Extending the branches keeps each outcome's whole contract in one place, and the new checks need only what `DataHolder` already offers.

@@ -17,9 +17,23 @@
 
 // StoreFixture supplies the folders and the holder, WithParamInterface the case to run. A case
 // prepares the state file, the store then loads and saves twice, and the outcome decides what must
-// be left.
+// be left and what the launch after it finds.
 class HostileDataFolderTest : public StoreFixture, public ::testing::WithParamInterface<HostileFolder> {
 protected:
+    // `data` after the two results that every case plays: three stars on level 1, level 2 opened.
+    static StateData withResults(StateData data) {
+        data.levels[0][1].stars = 3;
+        data.levels[0][2].locked = false;
+        return data;
+    }
+
+    // What a new launch over the same folders loads; a failed load yields an empty state, which
+    // matches no expected one. The store of the run before is gone afterwards, so look at it first.
+    StateData nextLaunch() {
+        // The condition runs first, so holder_ is already the new store.
+        return relaunch()->loadState() ? holder_->state() : StateData{};
+    }
+
     StateData progress_ = withProgress(initialData());
 };
 
@@ -43,6 +57,8 @@
     ASSERT_TRUE(made);
     const std::string before = *made;
     DataHolder* next = relaunch();
+    // The state that the run starts from, before any result.
+    StateData loaded;
     testing::internal::CaptureStderr();
     {
         // Both helpers live only in this scope, so the checks below run with the normal rights and
@@ -52,6 +68,7 @@
             user.emplace(std::vector<std::string>{data_.path(), resources_.path(), resources_.file("res")});
         }
         ASSERT_TRUE(next->loadState());
+        loaded = next->state();
         // Set after loading, so only the saves run into the limit.
         std::optional<FullDisk> disk;
         if (c.diskBytes > 0) {
@@ -66,6 +83,14 @@
     // checks need to look inside.
     fs::permissions(data_.path(), fs::perms::owner_all);
 
+    if (c.outcome == Outcome::KeptAside || c.outcome == Outcome::LeftAlone) {
+        EXPECT_EQ(loaded, initialData()) << log;
+    } else if (!c.change) {
+        // A case that changes the progress before writing it has no plain progress to compare with.
+        EXPECT_EQ(loaded, progress_) << log;
+    }
+    EXPECT_EQ(next->state(), withResults(loaded)) << "the game plays on, saved or not";
+
     switch (c.outcome) {
         case Outcome::KeptAside: {
             EXPECT_EQ(linesWith(log, "\n"), 1) << log;
@@ -73,13 +98,11 @@
             // Looks at the entry itself without following it, so a link to nowhere still counts as
             // kept.
             EXPECT_TRUE(fs::exists(fs::symlink_status(path + ".bad")));
-            StateData fresh = initialData();
-            fresh.levels[0][1].stars = 3;
-            fresh.levels[0][2].locked = false;
+            const StateData fresh = withResults(initialData());
             EXPECT_EQ(next->state(), fresh);
-            // A failed load yields an empty state, which cannot match. The condition runs first,
-            // so holder_ is already the new store.
-            EXPECT_EQ(relaunch()->loadState() ? holder_->state() : StateData{}, fresh) << "and it saves";
+            EXPECT_TRUE(next->keepsProgress());
+            EXPECT_EQ(nextLaunch(), fresh) << "and it saves";
+            EXPECT_TRUE(fs::exists(fs::symlink_status(path + ".bad"))) << "still kept a launch later";
             break;
         }
         case Outcome::LeftAlone:
@@ -88,9 +111,20 @@
             EXPECT_FALSE(fs::exists(path + ".bad"));
             fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
             EXPECT_EQ(readBytes(path), before);
+            // The rights are back, but this run started without the child's progress and must not
+            // write over it.
+            EXPECT_FALSE(next->keepsProgress());
+            next->saveState();
+            EXPECT_EQ(readBytes(path), before) << "a later save does nothing";
+            // Changed data may be refused at the next launch too; an intact save must load.
+            if (!c.change) {
+                EXPECT_EQ(nextLaunch(), progress_) << "the progress is back once it can be read";
+            }
             break;
         case Outcome::SavesThrough:
-            EXPECT_EQ(relaunch()->loadState() ? holder_->getStars(0, 1) : -1, 3) << log;
+            EXPECT_TRUE(next->keepsProgress()) << log;
+            EXPECT_EQ(nextLaunch(), withResults(loaded)) << log;
+            EXPECT_EQ(holder_->getStars(0, 1), 3) << log;
             // Stars from before the launch, which the saves must not lose.
             EXPECT_EQ(holder_->getStars(0, 0), 3);
             break;
@@ -102,10 +136,25 @@
             if (c.outcome == Outcome::StaysAsItWas) {
                 // One message for each of the two saves, as the store keeps trying.
                 EXPECT_EQ(linesWith(log, "the next save tries again"), 2) << log;
+                EXPECT_TRUE(next->keepsProgress());
+                if (c.diskBytes > 0) {
+                    // The disk has room again, so the same run can still save both results.
+                    next->saveState();
+                    EXPECT_FALSE(next->isDirty());
+                    EXPECT_EQ(nextLaunch(), withResults(loaded)) << "the retried save arrived";
+                } else {
+                    // What blocks the saves may still be in the folder; the old progress must load.
+                    EXPECT_EQ(nextLaunch(), loaded);
+                }
             } else {
                 // Here the store gives up, so two results leave a single line.
                 EXPECT_EQ(linesWith(log, "\n"), 1) << log;
                 EXPECT_EQ(linesWith(log, "will not be kept"), 1) << log;
+                // It holds to that even now that the owner has full rights to the folder again.
+                EXPECT_FALSE(next->keepsProgress());
+                next->saveState();
+                EXPECT_EQ(readBytes(path), before) << "a later save does nothing";
+                EXPECT_EQ(nextLaunch(), loaded);
             }
             break;
     }
